When characters stand close together on screen, the ability overlay prints their "OA: … DA: …" labels on top of each other. The digits then cannot be read. This happens in a crowded fight, which is where a developer most wants to compare the numbers.

Labels that would cover each other should be drawn clear of one another, with each label still centred horizontally on its character and never lower than it is today. A label that collides with nothing must stay exactly where it is now, and `GetEntries` must keep reporting the characters' own screen positions.

`Render` handles each entry in isolation. It formats the text, centres it on `entry.x`, and draws it at a height that depends only on `entry.y` and half the font size. Nothing in the loop knows where another label has gone, so two characters a few pixels apart get two texts a few pixels apart. Each text is also drawn in black and in white, so the result is a smear rather than two slightly crowded lines.

Take a style of size 14 and a text 80 pixels wide, with entries at (400, 300) and (410, 296). Today the lefts are 360 and 370. With the white draw's offset of 4, the white texts start at y 297 and 293. They share 10 of their 14 rows and most of their width, so neither can be read.

I want to resolve this in `Render` and not in `Update`. An entry's `x` and `y` are documented as the character's screen position, and shifting them in `Update` would make `GetEntries` report something else. Entries can also be given directly through `AddEntry`, and those would miss any layout done in `Update`. Text width and font size are needed for the collision test too, and `Render` is where they are already used. So `Render` first builds a temporary list of labels, separates them, and then draws them.

The direction is up. The overlay is meant to sit above a character, and a sideways move would break the centring that ties a number to its owner. `SeparateLabels` takes the lowest label on screen first and leaves it in place. Each further label moves to just above whichever placed label it covers, and is then checked against all the placed ones again, because the move may have brought it into a different one. I do not simply follow list order: a character further up the screen could then keep its place while the lower one's label jumps over it, and the result would depend on the order in which the world returns entities. Sorting by height ties the choice to what is on screen, and the stable sort lets the earlier entry keep its place when heights are equal.

The sort runs on indices, so the labels themselves stay in entry order and are drawn in that order, as they are now. The drawn y still comes from `label.y + draw.dy - halfSize`, the same expression as before, so a label that was not moved lands on exactly the same coordinate.

The area to keep free is slightly larger than the text. The softer black and the white draw lie two pixels apart in each direction, so I add `kDrawSpread`, which is 2, to both the width and the height. In the example the required distance is 16. The first label keeps y 300, and the second, at 296, is above 284 but less than 16 away, so it moves to 284. Its white text then starts at y 281 instead of 293, with its left unchanged. If the second entry were at x 500 instead, its left would be 460, beyond the first label's right limit of 442, and it would stay at 296.

The repeated check has to end, and float rounding is the risk there. I compare against the same value, `above`, that I then assign, so a label cannot be found covering the one it has just cleared. Labels only ever move up, so each placed label can push a given label at most once. An empty list or a single entry skips the loop entirely. The worst case grows quickly with the number of labels, but the characters in view are probably few enough for a developer overlay.

One consequence I accept is that a dense group near the top of the screen can push labels past the upper edge. Clamping them there would bring back the overlap, and the labels further down remain readable.

A test can add entries by hand, render them, and look at the text positions. It should pin down that a lone entry and two distant entries are placed as today, that the pair above ends 16 apart with the lower one unmoved, that swapping the order of those two entries gives the same positions, and that three entries at one point form a column. It should also check that `GetEntries` returns the original coordinates after rendering.

@@ -1,10 +1,13 @@
 /*
  * Works in two passes: Update rebuilds the list of screen positions and numbers from the world,
  * and Render draws that list without looking at the world again. What is drawn is therefore as old
- * as the last Update, and entries added by hand last only until the next one.
+ * as the last Update, and entries added by hand last only until the next one. Where labels would
+ * cover each other Render draws some higher; the entries keep the characters' own positions.
  */
 #include "Main/App/AbilityOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Engine/Framework/Engine.h"
@@ -21,6 +24,48 @@
 #include "Main/App/Game.h"
 
 namespace GAME {
+
+namespace {
+
+// The softer black and the white text lie this far apart each way, so a label covers more than its text.
+constexpr float kDrawSpread = 2.0f;
+
+struct OverlayLabel
+{
+    char text[64];
+    float left;
+    float y; // the entry's, or less once moved up
+    float width;
+};
+
+// Moves labels up until none covers another; their order in the list stays.
+void SeparateLabels(std::vector<OverlayLabel>& labels, float textHeight)
+{
+    const float height = textHeight + kDrawSpread;
+    std::vector<std::size_t> order(labels.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // The lowest on screen is placed first and stays; those further up make way.
+    std::stable_sort(order.begin(), order.end(),
+                     [&labels](std::size_t a, std::size_t b) { return labels[a].y > labels[b].y; });
+    for (std::size_t placed = 1; placed < order.size(); ++placed) {
+        OverlayLabel& label = labels[order[placed]];
+        for (std::size_t i = 0; i < placed;) {
+            const OverlayLabel& other = labels[order[i]];
+            const float above = other.y - height;
+            if (label.left < other.left + other.width + kDrawSpread &&
+                other.left < label.left + label.width + kDrawSpread && label.y > above && label.y < other.y + height) {
+                // The new place may cover another label, so all are checked again.
+                label.y = above;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void AbilityOverlay::Update()
 {
@@ -49,12 +94,20 @@
     if (style == nullptr || style->font == nullptr)
         return;
     const float halfSize = static_cast<float>(style->size) * 0.5f;
+    std::vector<OverlayLabel> labels;
+    labels.reserve(entries.size());
     for (const Entry& entry : entries) {
+        OverlayLabel label;
         // Two ints of 11 characters each make a text of 31, well within the buffer.
-        char text[64];
-        std::snprintf(text, sizeof text, "OA: %d DA: %d", entry.offensive, entry.defensive);
+        std::snprintf(label.text, sizeof label.text, "OA: %d DA: %d", entry.offensive, entry.defensive);
+        label.width = static_cast<float>(style->font->GetTextWidth(label.text, style->size, style->style));
         // Half the text width centres it: a text 80 wide at x 400 starts at 360.
-        const float left = entry.x - static_cast<float>(style->font->GetTextWidth(text, style->size, style->style)) * 0.5f;
+        label.left = entry.x - label.width * 0.5f;
+        label.y = entry.y;
+        labels.push_back(label);
+    }
+    SeparateLabels(labels, static_cast<float>(style->size));
+    for (const OverlayLabel& label : labels) {
         // Drawn in this order, so the white text ends up on top of both black ones.
         const struct
         {
@@ -66,7 +119,7 @@
             {-1.0f, 4.0f, Color(1.0f, 1.0f, 1.0f, 1.0f)},
         };
         for (const auto& draw : draws)
-            canvas.RenderText(Rect(left + draw.dx, entry.y + draw.dy - halfSize, 0.0f, 0.0f), draw.color, text,
+            canvas.RenderText(Rect(label.left + draw.dx, label.y + draw.dy - halfSize, 0.0f, 0.0f), draw.color, label.text,
                               style->font, style->size, GraphicsCanvas::XAlignLeft, GraphicsCanvas::YAlignTop, false, 0,
                               style->style, style->filter);
     }
